The CWString tests check ordinary input well but leave several edge cases unpinned. They say nothing about:

- null characters inside a text whose length is known
- overlapping matches in Find and FindLast
- extreme start indices in Find
- negative Erase counts other than the default
- Erase ranges that end just before the text or pass both its ends
- case folding across the whole alphabet
- Format calls with no argument or one of the wrong kind

A mistake in any of these would go unnoticed. Please cover them with the behaviour CWString has today, and keep every existing check.

CWString is a thin wrapper, so most of its risk sits at boundaries: where a text ends, where an index leaves the text, and where a character stops being an ASCII letter. The present checks meet some of these boundaries and stop short of others. I want the remaining ones pinned as the class behaves now. This is a change to tests only, so each expectation has to follow from the header's code, its comments or a rule that a neighbouring check already states.

The first gap is the null character. The class can be built from a std::wstring or a std::wstring_view, both of which carry a length, and from a pointer, which does not. The check just before ANumberBecomesItsDecimalText covers a null pointer, which is a different matter from a null character in the middle of a text. If someone routed the view constructor through a pointer, L"a\0b" with length 3 would shrink to L"a", and that check would still pass.

I therefore build the text from a view and from a std::wstring, and expect a length of 3 in both cases. The same literal passed as a pointer must give L"a", because nothing tells the constructor that more text follows. I also build a text that consists of a single null character. It is not empty, although its c_str() looks empty to anything that stops at the first null character.

Comparison needs the same care. The checks that end with CWString(L"Z") < s use plain letters, so comparing up to the first null character would satisfy them. With L"a\0b" of length 3, such a comparison would call the text equal to L"a". The header compares views, so today the two texts differ and the shorter one sorts first. I add both checks, plus one pair that differs only after the null character. The empty text is the other end of the same question, so I check it against L"" and L"a".

For Find, the nearby checks establish that the empty text is found at starts 2 and 3 of L"abc" and not at 4. The header says that a negative start counts as 0, so a search for the empty text from -1 must give 0. The empty text searched in itself is the tightest version of the rule: its length is 0, so start 0 succeeds with 0 and start 1 gives -1.

Overlapping matches deserve their own test. In L"aaaa" the text L"aa" occurs at 0, 1 and 2, so a start of 1 must give 1, not 2 as it would if the search advanced by whole matches. A start of 3 must give -1, because only one character is left there. I also search for the whole text and for a text one character longer than it, which is where an off-by-one in the last possible position would show.

The start index is an int, while std::wstring works with an unsigned size, so I include the smallest and the largest int. The smallest must behave like 0, and the largest must find nothing. These are the values at which a careless conversion or addition is most likely to go wrong, and the expected results follow directly from what the header says about iStart.

FindLast is checked today with a path whose last backslash is at 4 and with a text that has none. Neither result is 0, so a caller-visible confusion between the first index and no match would slip through. A backslash in front and one at the very end give 0 and 1. The overlapping case L"aaa" with L"aa" must give 1. I deliberately leave out an empty search text here: the result is probably the length, but the comment on FindLast does not settle it, and I prefer not to turn a guess into a contract.

For Erase, the existing range check Erase(-2, 3) turns L"abc" into L"bc". One step further out, Erase(-3, 3) covers -3 to -1 and must leave the text alone. Erase(iMin, iMax) also ends before index 0, although its count is enormous. In the other direction, Erase(-1, iMax) begins before the text and ends beyond it, so L"abc" becomes an empty text.

The header also says that a negative iCount removes everything from iStart on. The neighbouring check, Erase(iMin), relies on the default count, which is -1. Suppose the code tested for exactly -1 and treated other negative counts as empty ranges. Then CWString(L"abc").Erase(1, -2) would give L"abc" instead of L"a", and the present check would not notice. With the new test this input must give L"a", and so must a count of iMin. I repeat it with a negative start, with a start at the end and with an empty text.

In CompareNoCase, the present checks look at the neighbours of the letter range: L"[" against L"{" and L"@" against L"`" must differ. They guard against folding too much. The opposite mistake, folding too little, needs the letters at the ends of the range. If the upper bound excluded Z, those two checks would still pass, whereas comparing the whole alphabet in capitals with the small letters would stop giving 0. One alphabet check covers both ends and everything between.

Outside ASCII there are two traps beyond the existing check of U+00C4 against U+00E4. U+212A, the Kelvin sign, folds to k under Unicode rules, so a locale-free ASCII comparison must keep it distinct. U+0141 has the same low byte as A, so narrowing the character before comparing would make them equal. I only require a nonzero result for these, because the sign is not what these cases are about. For an empty text against L"a" the sign does matter, since a proper prefix sorts first.

A failed Format is tested today with one argument for two conversions. FormatPrintf also promises an exception derived from std::runtime_error when the argument is of another kind, so I add text for L"%i", a number for L"%s", and L"%s" with no argument. The text must still be L"before" afterwards. I avoid a lone percent sign, because whether it counts as malformed still has to be checked in the formatter.

Successful calls have one more edge: the target can be used twice as an argument, or supply the format itself through c_str(). In Format the assignment happens after FormatPrintf returns, so the old text stays valid while it is read, and L"%i-%i" formatted with 1 and 2 gives L"1-2". An empty argument and an empty format complete the set. Nothing here needs a new include, because the added checks use the same library facilities as their neighbours.

@@ -20,6 +20,18 @@
     EXPECT_EQ(CWString(std::wstring_view(L"abcdef").substr(0, 3)).Get(), L"abc");
     // A null pointer gives an empty text.
     EXPECT_EQ(CWString(static_cast<const wchar_t*>(nullptr)).Get(), L"");
+}
+
+TEST(WString, ANullCharacterIsKeptWhereTheLengthIsKnown)
+{
+    // Views and std::wstring carry their length, so a null character is text like any other.
+    const CWString s(std::wstring_view(L"a\0b", 3));
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.Get(), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(CWString(std::wstring(L"a\0b", 3)).GetLength(), 3);
+    EXPECT_FALSE(CWString(std::wstring_view(L"\0", 1)).IsEmpty());
+    // A pointer carries no length, so the text ends before the first null character.
+    EXPECT_EQ(CWString(L"a\0b").Get(), L"a");
 }
 
 TEST(WString, ANumberBecomesItsDecimalText)
@@ -65,6 +77,25 @@
     EXPECT_EQ(CWString(L"abc").Find(L"", 3), 3);
     // The empty text is found at any start up to the length, 3 here, and nowhere beyond.
     EXPECT_EQ(CWString(L"abc").Find(L"", 4), -1);
+    EXPECT_EQ(CWString(L"abc").Find(L"", -1), 0);
+    // The same holds for a text of length 0.
+    EXPECT_EQ(CWString().Find(L""), 0);
+    EXPECT_EQ(CWString().Find(L"", 1), -1);
+}
+
+TEST(WString, FindSeesOverlappingOccurrences)
+{
+    // "aa" occurs at 0, 1 and 2; at 3 only one character is left.
+    const CWString s(L"aaaa");
+    EXPECT_EQ(s.Find(L"aa"), 0);
+    EXPECT_EQ(s.Find(L"aa", 1), 1);
+    EXPECT_EQ(s.Find(L"aa", 2), 2);
+    EXPECT_EQ(s.Find(L"aa", 3), -1);
+    EXPECT_EQ(s.Find(L"aaaa"), 0);
+    EXPECT_EQ(s.Find(L"aaaaa"), -1);
+    // The extreme starts are clamped or find nothing, like any other start outside the text.
+    EXPECT_EQ(s.Find(L"aa", std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(s.Find(L"aa", std::numeric_limits<int>::max()), -1);
 }
 
 TEST(WString, FindLastGivesTheLastIndexOrMinusOne)
@@ -72,6 +103,13 @@
     // The backslashes are at 2 and 4, so 4 is the last.
     EXPECT_EQ(CWString(L"C:\\a\\b.exe").FindLast(L"\\"), 4);
     EXPECT_EQ(CWString(L"b.exe").FindLast(L"\\"), -1);
+    EXPECT_EQ(CWString().FindLast(L"\\"), -1);
+    // The first and the last character count too.
+    EXPECT_EQ(CWString(L"\\a").FindLast(L"\\"), 0);
+    EXPECT_EQ(CWString(L"a\\").FindLast(L"\\"), 1);
+    // "aa" occurs at 0 and 1, and the two occurrences overlap.
+    EXPECT_EQ(CWString(L"aaa").FindLast(L"aa"), 1);
+    EXPECT_EQ(CWString(L"aa").FindLast(L"aaa"), -1);
 }
 
 TEST(WString, EraseWithoutACountRemovesTheRest)
@@ -100,6 +138,23 @@
     EXPECT_EQ(CWString(L"abc").Erase(iMin, 1).Get(), L"abc");
     // Without a count the start is clamped to 0, and the whole rest goes.
     EXPECT_EQ(CWString(L"abc").Erase(iMin).Get(), L"");
+    // The last index is -1 in the first range and -2 in the second, so both end before the text.
+    EXPECT_EQ(CWString(L"abc").Erase(-3, 3).Get(), L"abc");
+    EXPECT_EQ(CWString(L"abc").Erase(iMin, iMax).Get(), L"abc");
+    // This range passes both ends of the text.
+    EXPECT_EQ(CWString(L"abc").Erase(-1, iMax).Get(), L"");
+}
+
+TEST(WString, EraseWithAnyNegativeCountRemovesTheRest)
+{
+    constexpr int iMin = std::numeric_limits<int>::min();
+    // Not only the default of -1 means the whole rest.
+    EXPECT_EQ(CWString(L"abc").Erase(1, -1).Get(), L"a");
+    EXPECT_EQ(CWString(L"abc").Erase(1, -2).Get(), L"a");
+    EXPECT_EQ(CWString(L"abc").Erase(1, iMin).Get(), L"a");
+    EXPECT_EQ(CWString(L"abc").Erase(-2, -2).Get(), L"");
+    EXPECT_EQ(CWString(L"abc").Erase(3, -2).Get(), L"abc");
+    EXPECT_EQ(CWString().Erase(0, -2).Get(), L"");
 }
 
 TEST(WString, TextsAreAppended)
@@ -141,6 +196,18 @@
     EXPECT_TRUE(CWString(L"Z") < s);
 }
 
+TEST(WString, ComparisonDoesNotStopAtANullCharacter)
+{
+    const CWString s(std::wstring_view(L"a\0b", 3));
+    EXPECT_TRUE(s == std::wstring_view(L"a\0b", 3));
+    EXPECT_TRUE(s != L"a");
+    EXPECT_TRUE(CWString(L"a") < s);
+    EXPECT_TRUE(s < std::wstring_view(L"a\0c", 3));
+    // The empty text equals only itself and sorts before the others.
+    EXPECT_TRUE(CWString() == L"");
+    EXPECT_TRUE(CWString() < L"a");
+}
+
 TEST(WString, CompareNoCaseIgnoresTheCaseOfAsciiLetters)
 {
     EXPECT_EQ(CWString(L"Width_DESC").CompareNoCase(L"wIDTH_desc"), 0);
@@ -159,6 +226,17 @@
     EXPECT_NE(CWString(L"@").CompareNoCase(L"`"), 0);
     // Letters outside ASCII are not folded.
     EXPECT_NE(CWString(L"\u00C4").CompareNoCase(L"\u00E4"), 0);
+    // Unicode folds the Kelvin sign U+212A to k, and U+0141 has the same low byte as A.
+    EXPECT_NE(CWString(L"\u212A").CompareNoCase(L"k"), 0);
+    EXPECT_NE(CWString(L"\u0141").CompareNoCase(L"A"), 0);
+}
+
+TEST(WString, CompareNoCaseFoldsTheWholeAlphabet)
+{
+    EXPECT_EQ(CWString(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ").CompareNoCase(L"abcdefghijklmnopqrstuvwxyz"), 0);
+    // The empty text is a proper prefix of any other.
+    EXPECT_LT(CWString().CompareNoCase(L"a"), 0);
+    EXPECT_GT(CWString(L"a").CompareNoCase(L""), 0);
 }
 
 TEST(WString, FormatReplacesTheTextAndMayUseIt)
@@ -175,6 +253,23 @@
     // One argument for two conversions throws runtime_error, and the text keeps its former value.
     EXPECT_THROW(s.Format(L"%i %i", 1), std::runtime_error);
     EXPECT_EQ(s.Get(), L"before");
+    // So do a missing only argument and arguments of another kind than the conversion.
+    EXPECT_THROW(s.Format(L"%s"), std::runtime_error);
+    EXPECT_THROW(s.Format(L"%i", s), std::runtime_error);
+    EXPECT_THROW(s.Format(L"%s", 1), std::runtime_error);
+    EXPECT_EQ(s.Get(), L"before");
+}
+
+TEST(WString, FormatMayUseTheTextTwiceOrAsTheFormat)
+{
+    CWString s(L"a");
+    EXPECT_EQ(s.Format(L"%s %s", s, s).Get(), L"a a");
+    // The old text is read to the end before the new one replaces it.
+    CWString sFormat(L"%i-%i");
+    EXPECT_EQ(sFormat.Format(sFormat.c_str(), 1, 2).Get(), L"1-2");
+    // An empty argument and an empty format are valid.
+    EXPECT_EQ(s.Format(L"[%s]", CWString()).Get(), L"[]");
+    EXPECT_EQ(s.Format(L"").Get(), L"");
 }
 
 } // namespace
